The log tests don't cover a write that fails partway through a burst, for example on a full disk. Add a case showing that lines already written stay, the rest are dropped without another attempt, and the run carries on unharmed, so the promise to drop failures is checked there too.

The header of the log writer promises that a failure drops the rest of a burst and is never passed on. Testing that in mid-burst needs an append that fails after an earlier one has succeeded. WatchedLog already stands in front of the real file system, but its only hook, afterAppend, runs once ForwardingFile::append has returned. By then the bytes are in the file, so an exception from that hook would describe a line that was written and still reported as failed, which is not how a full disk normally looks.

I therefore want a second hook, beforeAppend, called just ahead of the forwarded append. A test can raise the failure there with fail(code::diskFull), the same StepFailure mechanism that the real file system uses, and nothing of the refused line reaches the disk. A fixed "fail on append N" counter inside WatchedLog would also work, but a hook matches afterAppend and leaves the choice of line and error code to the test. Both hooks are empty by default, so tests that set only afterAppend behave as before.

Take the burst "one", "two", "three" with a failure at the second append. With only afterAppend, throwing on its second call leaves both "one" and "two" in the log. With beforeAppend, throwing on its second call leaves only "one", because the append of "two" is never forwarded. Failing at the second line matters: it shows both that an earlier line survives and that a later one is not attempted.

The test should pin down three things. The count of attempted appends is 2, which rules out both a retry of "two" and an attempt at "three". The log's texts are exactly "one". The run has no recorded failure and its exit code is still 0; a StepFailure that escaped writeLogLines would fail the test by itself. The comment above WatchedLog mentions a single hook after each line, so it has to change as well.

@@ -75,7 +75,7 @@
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"ISADIR"});
 }
 
-// Counts the opens of the log and calls a hook after each line the run appends to it.
+// Counts the opens of the log and calls hooks before and after each line the run appends to it.
 class WatchedLog : public ForwardingFileSystem {
  public:
   using ForwardingFileSystem::ForwardingFileSystem;
@@ -85,6 +85,7 @@
     return std::make_unique<Watched>(*this, inner().open(path, mode, permissionsFrom));
   }
   int opens = 0;
+  std::function<void()> beforeAppend;  // a failure it raises is the append's own
   std::function<void()> afterAppend;
 
  private:
@@ -93,6 +94,7 @@
     Watched(WatchedLog& owner, std::unique_ptr<File> inner)
         : ForwardingFile(owner, std::move(inner)), owner_(owner) {}
     void append(const uint8_t* data, size_t size) override {
+      if (owner_.beforeAppend) owner_.beforeAppend();
       ForwardingFile::append(data, size);
       if (owner_.afterAppend) owner_.afterAppend();
     }
@@ -133,6 +135,24 @@
                 "* 05 Mar 23:05:10 KELD three\r\n");
 }
 
+// A line that cannot be written ends its burst: the lines before it stay, those after it are not
+// tried, and the run goes on as if nothing had failed.
+TEST_F(WriteLog, AFailureDropsTheRestOfItsBurst) {
+  WatchedLog watched(*t.files);
+  RunState through(t.host(watched));
+  through.settings = state.settings;
+  int tries = 0;
+  watched.beforeAppend = [&] {
+    if (++tries == 2) fail(code::diskFull);
+  };
+  const std::vector<std::string> lines = {"one", "two", "three"};
+  writeLogLines(through.run, through.settings, lines);
+  EXPECT_EQ(tries, 2);
+  EXPECT_EQ(testing::logTexts(dir.readText("MAX.LOG")), std::vector<std::string>{"one"});
+  EXPECT_TRUE(failureMessage(through.run).empty());
+  EXPECT_EQ(through.run.outcome.exitCode, 0);
+}
+
 // The marker look is made once, at the start of the burst: a marker present then stops all of
 // it, and one that appears during the burst stops none of it.
 TEST_F(WriteLog, ABurstLooksForMarkersOnceAtItsStart) {
